The tests for configura run by root promise more than they check. Today they do not show that root's run leaves the clerk's home alone, that the clerk can still change the host folder's file afterwards, that the advised command really configures a clerk who runs it, or that a refused run leaves the store's tables as they were. Please make the tests check these promises, and include advice where root gives a printer but no archive database or templates folder. A regression here would leave clerks with files or commands that do not work. The program itself must not change.

The three tests describe what root may and may not do for a clerk, but several of their comments go further than their assertions. A comment in the first test says that root's own files are in root's folders and not in the clerk's, yet the only check under it is that `root/.odbc.ini` exists. If configura also wrote a second copy into the clerk's home, that check would still pass.

The second test has the same kind of gap. Its comment says that the advice repeats root's options so that it works as given. The loop, however, only asks whether `s.salida` contains a text that the test itself builds. This pins the wording, but it does not show that a shell splits that text properly or that configura accepts the result when a clerk runs it.

The third test compares `todo()` with `antes` after each refused run, and `todo()` covers the files of the test's temporary folder. The comment above it says that the jobs refuse before they start. A job that did start could also change rows in the store's database, and no file comparison would notice that.

For the first gap I take a snapshot of the clerk's home just before root's run and compare it afterwards. `todo()` already gives bytes, owner and mode for every path, so I only need to keep the entries under one folder. Comparing the whole of `todo()` would be wrong here, because root's run legitimately writes in `root` and changes the printer in the host folder's file.

The snapshot has to come after `cambiaDueno(orvane, kCajero, 0664)` and before root's `configura`. At that point the clerk has already configured the account, so the home has real content that a stray write could alter. An empty home would still catch new files, but not changed ones.

The first test then gets a follow-up by the clerk. With the present lines the story ends when `Orvane.ini` contains `fmtremision.rpt=Otra`, written by root. With the new lines the clerk runs configura again with `--impresora Remisiones`, and the file must then contain `fmtremision.rpt=Remisiones`. Using a different printer from root's matters, because otherwise the value that root left would satisfy the check even if the clerk's run wrote nothing.

For the advice I considered calling `configura` as the clerk with the same `c.mas` and `c.plantillas`. That would be shorter, but it would bypass the advice: the arguments would come from the table as separate strings and never from the command line that a person pastes. I let `sh` split `orden` instead, since `orden` is exactly the text that both checked forms contain.

The splitting uses `printf '%s\n'`, which prints one word per line, so a quoted value with spaces stays a single word. None of the values may contain a line break, which holds for paths, queue names and database names of the kind used here. I prefer this to a hand-written splitter, which would only repeat my own idea of the quoting rules. The first word is the program's name, and I drop it because `corre` puts the path of the built executable in front.

The new table case shows the values. Root gives `--impresora Remisiones` and no templates folder, so `orden` ends in ` --impresora Remisiones`. The present form of check would only look for that text in the output. With the new lines the shell's words start with `configura` and end with `--impresora` and `Remisiones`, each option that root added must be among them, and running them as the clerk must return 0.

An exit code alone says little about an account that is already configured. I therefore delete the clerk's `.odbc.ini` before following the advice and require it to exist afterwards. The first test already expects root's configura to leave this file in root's folder, and `corre` points `ODBCINI` at the folder of whichever account runs, so the clerk's run should produce its own copy.

This needs one step of preparation. If root were the first to run in the second test, root would probably create `Orvane.ini`, and the clerk might then be unable to write it. That is a different situation from the one the advice is about, and I do not want to assert anything on it. The clerk configures once before the loop, so the file exists and belongs to the clerk, as in the first test.

For the database I compare one checksum per table. `information_schema.TABLES` gives the base tables of the test's own store and `CHECKSUM TABLE` accepts them all in one statement, so I do not have to name the tables that a job might touch, and new ones in the schema are covered too. It works for InnoDB and MyISAM alike, which matters because the host tables can be either. Names go through `Sentencias::Nombre`, as statement text in this program should.

I leave `tmpreprocesarem` out of that comparison. It is not the test's own database, and other test processes may write to it at the same time, which would make the check unreliable. I also do not assert that the clerk's later job changes the store's tables, because I would have to check first where that job writes. An assertion that the map of checksums is not empty is enough to keep the comparison from passing on nothing.

The checksums are taken after the notes are in place and after the clerk's first configura, right beside `antes`, and compared inside the loop after each refusal. If the `tope` case started and altered a note, the present lines could stay green as long as no file changed, whereas the new comparison would fail under that case's `SCOPED_TRACE`. The comments at the top of the file and above the two tests are extended so that they state what is now checked.

@@ -1,10 +1,49 @@
 // configura as root runs it for the clerks: only root's own account is configured, its advice
-// repeats what root gave, and with a clerk's home nothing is written.
+// repeats what root gave and configures the clerk who follows it, and with a clerk's home
+// nothing is written, there or in the store's tables.
 
 #include "ConfiguraOtraCuenta.h"
 #include "apoyo/NotasDePrueba.h"
 
 namespace {
+
+// Of those files and folders, the folder given and what is in it.
+QMap<QString, QByteArray> enCarpeta(QMap<QString, QByteArray> archivos, const QString& carpeta) {
+    archivos.removeIf([&carpeta](const auto& a) { return !a.key().startsWith(carpeta); });
+    return archivos;
+}
+
+// The checksum of each table of the test's store: it changes when the table's rows do.
+QMap<QString, QString> sumasDeLasTablas(BaseDePrueba& base) {
+    QStringList tablas;
+    QSqlQuery nombres = base.conexion().consulta(
+        QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES "
+                       "WHERE TABLE_SCHEMA = ? AND TABLE_TYPE = 'BASE TABLE'"),
+        {base.nombre()});
+    while (nombres.next()) {
+        tablas << Sentencias::Nombre(base.nombre()) + QLatin1Char('.') +
+                      Sentencias::Nombre(nombres.value(0).toString());
+    }
+    QMap<QString, QString> sumas;
+    QSqlQuery filas = base.conexion().consulta(QStringLiteral("CHECKSUM TABLE ") +
+                                               tablas.join(QStringLiteral(", ")));
+    while (filas.next()) {
+        sumas.insert(filas.value(0).toString(), filas.value(1).toString());
+    }
+    return sumas;
+}
+
+// The words a shell makes of a command line, its quotes resolved.
+QStringList palabrasDelShell(const QString& orden) {
+    QProcess sh;
+    sh.start(QStringLiteral("sh"),
+             {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' ") + orden});
+    EXPECT_TRUE(sh.waitForFinished());
+    QStringList palabras =
+        QString::fromUtf8(sh.readAllStandardOutput()).split(QLatin1Char('\n'));
+    palabras.removeLast(); // what follows the last line end
+    return palabras;
+}
 
 // Root configures its own account only; the clerk's host folder file keeps its owner and mode.
 TEST_F(ConfiguraOtraCuenta, RootNoSeQuedaConLosArchivosDeLosCajeros) {
@@ -13,6 +52,7 @@
         0);
     const QString orvane = ruta("orvane/Orvane.ini");
     cambiaDueno(orvane, kCajero, 0664);
+    const QMap<QString, QByteArray> casaDelCajero = enCarpeta(todo(), ruta("cajero"));
     const Salida s =
         configura("orvane", {QStringLiteral("--impresora"), QStringLiteral("Otra")}, false);
     ASSERT_EQ(s.codigo, 0) << qPrintable(s.errores);
@@ -27,14 +67,24 @@
     QFile f(orvane);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("fmtremision.rpt=Otra"));
-    // Root's own files are in root's folders, not in the clerk's.
+    // Root's own files are in root's folders, not in the clerk's, which stay as they were.
     EXPECT_TRUE(QFile::exists(ruta("root/.odbc.ini")));
+    EXPECT_EQ(enCarpeta(todo(), ruta("cajero")), casaDelCajero);
+    // The clerk can still change the host folder's file that root wrote.
+    const Salida delCajero =
+        configura("orvane", {QStringLiteral("--impresora"), QStringLiteral("Remisiones")});
+    ASSERT_EQ(delCajero.codigo, 0) << qPrintable(delCajero.errores);
+    QFile cambiado(orvane);
+    ASSERT_TRUE(cambiado.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(cambiado.readAll().contains("fmtremision.rpt=Remisiones"));
 }
 
 // Root's advice for a clerk repeats exactly the options root gave, so that it works as given:
 // none that root left out (the port, the archive database), and those root gave even with the
-// values they have when left out.
+// values they have when left out. The clerk who follows it is configured.
 TEST_F(ConfiguraOtraCuenta, ElConsejoDeRootRepiteLasOpcionesDadas) {
+    // The host folder's file is the clerk's before root runs.
+    ASSERT_EQ(configura("orvane").codigo, 0);
     const BasesDD& b = base.bases();
     const QString instaladas =
         QDir::cleanPath(QFileInfo(QStringLiteral(DEREMISIONES_EJECUTABLE)).absolutePath() +
@@ -60,6 +110,10 @@
          {QStringLiteral("--resguardo"), QStringLiteral("datos2")},
          instaladas,
          QStringLiteral(" --resguardo datos2 --plantillas ") + instaladas},
+        {"impresora sola",
+         {QStringLiteral("--impresora"), QStringLiteral("Remisiones")},
+         QString(),
+         QStringLiteral(" --impresora Remisiones")},
         {"sin opciones de más", {}, QString(), QString()},
     };
     for (const auto& c : casos) {
@@ -73,11 +127,22 @@
             EXPECT_TRUE(s.salida.contains(forma))
                 << qPrintable(forma + QLatin1Char('\n') + s.salida);
         }
-    }
-}
-
-// Root with a clerk's home (sudo -E) writes nothing there: configura says how to configure the
-// clerk, verifica and the jobs refuse before they start and say how to run them as the clerk.
+        // The advice as a shell reads it, without the program's name, run by a clerk who has no
+        // data sources.
+        const QStringList palabras = palabrasDelShell(orden).mid(1);
+        for (const QString& dada : c.mas) {
+            EXPECT_TRUE(palabras.contains(dada)) << qPrintable(dada);
+        }
+        QFile::remove(ruta("cajero/.odbc.ini"));
+        const Salida delCajero = corre(palabras);
+        EXPECT_EQ(delCajero.codigo, 0) << qPrintable(delCajero.errores);
+        EXPECT_TRUE(QFile::exists(ruta("cajero/.odbc.ini")));
+    }
+}
+
+// Root with a clerk's home (sudo -E) writes nothing there nor in the store's tables: configura
+// says how to configure the clerk, verifica and the jobs refuse before they start and say how to
+// run them as the clerk.
 TEST_F(ConfiguraOtraCuenta, RootConLaCasaDeUnCajeroNoEscribeNada) {
     AgregaNotas(base, {{1, QDate(2026, 11, 2), 100, 16, 0, QStringLiteral("A"), 501}});
     ASSERT_EQ(configura("orvane").codigo, 0);
@@ -102,6 +167,8 @@
         {tope, "sudo -u nobody deremisiones tope --desde 02/11/2026"},
     };
     const QMap<QString, QByteArray> antes = todo();
+    const QMap<QString, QString> tablasAntes = sumasDeLasTablas(base);
+    ASSERT_FALSE(tablasAntes.isEmpty());
     for (const auto& c : casos) {
         SCOPED_TRACE(c.orden);
         const Salida s = c.argumentos.isEmpty() ? configura("orvane", {}, false, conLaCasa)
@@ -112,6 +179,7 @@
         EXPECT_TRUE(s.errores.contains(QStringLiteral("runuser -u nobody --")))
             << qPrintable(s.errores);
         EXPECT_EQ(todo(), antes);
+        EXPECT_EQ(sumasDeLasTablas(base), tablasAntes);
     }
     // The same job run by the clerk works, without XDG_RUNTIME_DIR (as from cron): nothing
     // appears outside the program folder, in the system's temporary folder or elsewhere.
